The help popup's grip tests send a single offset per press and compare the bounds only after the release. A drag that passes a limit and comes back is not covered, nor is a second press after a finished drag, a shrink led by the height, or a pull past two parent edges at once. Please cover these, and check the bounds, the grip's corner and the absence of reports after each movement. Also check that a dragged popup paints its text like one placed at that size. Existing expectations must stay.

The parameterised drag test describes a gesture as one pair, `dx` and `dy`, plus an optional expected rectangle. It calls `onDragStart` when `press` is set, then `onDrag` exactly once, then `onDragEnd`, and only then looks at `getBounds()`. A real drag is a stream of offsets, so the table checks the simplest gesture and says nothing about what happens between the press and the release.

The gap matters because of what an offset means. The grip's header documents `onDrag` as the screen offset from the press point, and the popup's header documents `resizeStartBounds` as the bounds at the press. Each call therefore has to be applied to the starting size and not to the current one. With a single call the current size and the starting size are the same, so the present table cannot tell a correct popup from one that accumulates.

An example shows the difference. Take the start `{ 500, 50, 400, 200 }` and send 800, 0 followed by 40, 10. The first offset stops at 494 x 247, because 1000 - 500 - 6 is 494. The second should give 440 x 220, since 40 / 400 is 0.1 of the starting width. A popup that scaled its current size would apply 40 / 494 to 494 and arrive at about 534, which the limit cuts back to 494. The present case sends only the 800 and passes either way.

I therefore replace the offset pair and the single expectation with a list of steps, where a `DragStep` holds an offset and the bounds expected right after it. The alternative is to keep `dx` and `dy` and add a second optional pair for the way back. That would need a rule for which expectation belongs to which call, and a third movement would break the shape again. With steps, the expectation sits beside the offset that causes it.

The optional rectangle goes away with this. Its empty state meant that the bounds are unchanged, and the test filled in `c.start`. The three cases that relied on it, `NoParent`, `ReleaseWithoutPress` and `PressWithoutMovement`, now spell out 50, 50, 400, 200, so the comparison is as strict as before. The include of `<optional>` has no further use here, and `<vector>` takes its place, which the file already needs for the collected reports.

Checking the bounds inside the loop assumes that the popup resizes while the drag runs. The popup's header supports this: the release handler takes no arguments, and the class has no member for a pending size, so the drag handler has to apply the bounds itself. I still compare the bounds once more after `onDragEnd`, because the present test does so and a release that altered the size would be a fault of its own.

Three more checks fit into the same flow. `resizing` should equal `c.press` before the first step and be false after the release. No report may arrive while the steps run, since `onResized` is documented as firing at the end of each grip drag. The present test counts one report in total, so one sent too early, from inside the drag, would pass as long as its size matched. The third check is that the bottom right corner of the grip coincides with that of the popup's local bounds after each step, since the pointer would otherwise lose the grip.

The table gains four cases. `ShrinkByHeight` sends -10, -50 to a 400 x 200 popup: -0.025 against -0.25, so the height leads and the result is 300 x 150. Until now the only shrinking case moves along the width alone. `PastBothEdges` starts at 500, 300 and pulls 800, 900. The right edge allows a factor of 1.235 and the bottom edge 1.47, so the smaller one has to win and the popup becomes 494 x 247.

The other two, `PastTheRightEdgeAndBack` and `FarLeftAndBack`, go through a limit and return from it. In the second, -1000 stops at 290 x 145, and an offset of 100 then gives 500 x 250, because 100 / 400 is 0.25 of the starting width. The step back is not zero in either case, so the expected size differs both from the limit and from the start. A popup that simply restored its start would not slip through.

A second press does not fit the table, since a case there describes one gesture. I give it a separate test. The first drag turns 400 x 200 into 440 x 220. During that drag `resizeStartBounds` should still hold the 400 x 200 bounds, and after the second press it should hold the 440 x 220 ones. An offset of 110 then means 110 / 440, or 0.25, and leads to 550 x 275. Had the first start been kept, 110 / 400 would give a width of 510. The test also expects two reports, in order, each with the final size of its drag.

That test needs the same parent, popup and report collection as the table, so I move the setup into a small struct, `DragRig`. It keeps the order that matters: `onResized` is attached after `setBounds`, so only sizes reported by a drag are collected. A shared GoogleTest fixture suits this less well, because the existing fixture derives from `TestWithParam` and a test without a parameter has no use for that. The popup is declared after the parent, so it is destroyed first.

The last gap lies between dragging and painting. The painting test sets a size of 450 x 220 directly, so nothing confirms that the text follows a size reached through the grip. I start a popup at 360 x 176, drag by 90, and get 450 x 220 because 90 / 360 is 0.25. The boxes of accent ink and body ink should then equal those of a popup placed at 450 x 220 from the outset. I also render once before the drag, so that anything kept from the smaller size would show up, and I expect the body text to begin higher there.

I compare the ink boxes and not whole images. The card carries a seeded grain, and although it is probably identical in both popups, this test is about the text. For the same reason the two colour filters become named functions, `isAccentInk` and `isBodyInk`, with the thresholds that the painting test has now: red above 150, green above 100 and blue below 80 for the accent, brightness above 0.75 and saturation below 0.15 for the body. The title, body and accent colour move into `setRatioHelp`, so both painting tests use the same text.

I choose the values so that rounding plays no part. The new factors are 0.75, 1.25 and the already tested 0.725, 1.1 and 1.235, and all of them land on whole pixels for the sizes used. I leave out limits at another `uiScale`, because the comment beside the limits promises 290 and 6 only for a `uiScale` of 1, and I would be guessing at the rest. The comments at the top of the file and above the table also need to mention several movements per press, since they describe one drag today.

@@ -1,7 +1,8 @@
 /*
  * Tests a help popup in three ways: by the numbers it derives from its width, by the text runs it
  * lays out, and by its painted pixels. The drag tests call the grip's callbacks directly in the
- * order press, drag, release, and compare the popup's bounds and its resize reports with a table.
+ * order press, one or more drags, release, and compare the popup's bounds after each drag and its
+ * resize reports with a table.
  * Widths are chosen around 450, where the drawing scale is 1, so most expected positions can be
  * read as plain design units.
  */
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,27 @@
 {
     p.headingFont = regular();
     p.bodyFont = regular();
+}
+
+// The help text of the painting tests: a title and a body that ends in a tip.
+void setRatioHelp (GraveloxHelpPopup& p)
+{
+    style (p);
+    p.accentColour = juce::Colour (230, 170, 20);
+    p.title = "RATIO";
+    p.body = "How strongly the level is reduced above the threshold.\nTip: Double-click to reset.";
+}
+
+// Ink of the title and the tip label in the accent colour of setRatioHelp.
+bool isAccentInk (juce::Colour c)
+{
+    return c.getRed() > 150 && c.getGreen() > 100 && c.getBlue() < 80;
+}
+
+// Ink of the body text, which is light grey.
+bool isBodyInk (juce::Colour c)
+{
+    return c.getBrightness() > 0.75f && c.getSaturation() < 0.15f;
 }
 
 TEST (GraveloxHelpPopup, DrawingScaleGripAndContentAtTheReferenceWidths)
@@ -117,17 +139,23 @@
     EXPECT_EQ (two.second, one.second + 1);
 }
 
+// One call of onDrag and the bounds expected right after it.
+struct DragStep
+{
+    int dx, dy; // offset from the press point, not from the step before
+    juce::Rectangle<int> expected;
+};
+
 struct DragCase
 {
     // Also used as the suffix of the test name, so it must be unique and hold only letters, digits
     // or underscores, as GoogleTest requires.
     const char* name;
     juce::Rectangle<int> start;
-    int dx, dy;
+    std::vector<DragStep> steps; // at least one
     bool withParent;
     // False leaves out onDragStart, which leaves the drag without a starting size to work from.
     bool press;
-    std::optional<juce::Rectangle<int>> expected; // none: unchanged
 };
 
 // Lets GoogleTest print the case name on failure instead of raw bytes. It has to live in the
@@ -141,28 +169,50 @@
 {
 };
 
+// A popup in a parent of 1000 x 600, or on its own, with its resize reports collected.
+struct DragRig
+{
+    DragRig (juce::Rectangle<int> start, bool withParent)
+    {
+        parent.setSize (1000, 600);
+        // The limits in the table, a minimum width of 290 and a margin of 6 to the parent's edges,
+        // are the ones expected at a uiScale of 1.
+        p.uiScale = 1.0f;
+        if (withParent)
+            parent.addChildComponent (p);
+        p.setBounds (start);
+        // Attached after setBounds, so only sizes reported by the drag are collected.
+        p.onResized = [this] (int w, int h) { reports.push_back ({ w, h }); };
+    }
+
+    std::vector<juce::Point<int>> reports;
+    juce::Component parent;
+    GraveloxHelpPopup p;
+};
+
 TEST_P (HelpGripDrag, KeepsAspectAndLimits)
 {
     const auto& c = GetParam();
-    juce::Component parent;
-    parent.setSize (1000, 600);
-    GraveloxHelpPopup p;
-    // The limits in the table, a minimum width of 290 and a margin of 6 to the parent's edges, are
-    // the ones expected at a uiScale of 1.
-    p.uiScale = 1.0f;
-    if (c.withParent)
-        parent.addChildComponent (p);
-    p.setBounds (c.start);
-
-    std::vector<juce::Point<int>> reports;
-    // Attached after setBounds, so only sizes reported by the drag are collected.
-    p.onResized = [&] (int w, int h) { reports.push_back ({ w, h }); };
+    DragRig rig (c.start, c.withParent);
+    auto& p = rig.p;
+    const auto& reports = rig.reports;
+
     if (c.press)
         p.resizeGrip.onDragStart();
-    p.resizeGrip.onDrag (c.dx, c.dy);
+    EXPECT_EQ (p.resizing, c.press);
+    for (const auto& step : c.steps)
+    {
+        p.resizeGrip.onDrag (step.dx, step.dy);
+        EXPECT_EQ (p.getBounds(), step.expected) << step.dx << ", " << step.dy;
+        // The grip has to stay in the corner, or the pointer would lose it.
+        EXPECT_EQ (p.resizeGrip.getBounds().getBottomRight(), p.getLocalBounds().getBottomRight());
+        // The report waits for the release.
+        EXPECT_TRUE (reports.empty());
+    }
     p.resizeGrip.onDragEnd();
 
-    EXPECT_EQ (p.getBounds(), c.expected.value_or (c.start));
+    EXPECT_FALSE (p.resizing);
+    EXPECT_EQ (p.getBounds(), c.steps.back().expected);
     if (c.press)
     {
         // One report per press and release, even when the size did not change, and it carries the
@@ -179,33 +229,43 @@
 // The top left corner stays fixed and one factor scales both sides. For the right edge, 494 / 400
 // = 1.235 turns the height of 200 into 247. For the bottom edge, 294 / 200 = 1.47 turns the width
 // of 400 into 588, well short of the 944 the parent would allow. Without a parent the size is
-// expected to stay as it was.
+// expected to stay as it was. In a case with several steps each offset still counts from the press,
+// so the bounds follow from the start and the latest offset alone.
 INSTANTIATE_TEST_SUITE_P (
     Table, HelpGripDrag,
     ::testing::Values (
         // 40 / 400 = 0.1 against 10 / 200 = 0.05: the larger relative movement wins
-        DragCase{ "Grow400x200", { 50, 50, 400, 200 }, 40, 10, true, true, juce::Rectangle<int> (50, 50, 440, 220) },
+        DragCase{ "Grow400x200", { 50, 50, 400, 200 }, { { 40, 10, { 50, 50, 440, 220 } } }, true, true },
+        // -10 / 400 = -0.025 against -50 / 200 = -0.25: here the height leads
+        DragCase{ "ShrinkByHeight", { 50, 50, 400, 200 }, { { -10, -50, { 50, 50, 300, 150 } } }, true, true },
         // far left: stops at width 290 (factor 0.725, height 145)
-        DragCase{
-            "FarLeftToMinimum", { 50, 50, 400, 200 }, -1000, 0, true, true, juce::Rectangle<int> (50, 50, 290, 145) },
+        DragCase{ "FarLeftToMinimum", { 50, 50, 400, 200 }, { { -1000, 0, { 50, 50, 290, 145 } } }, true, true },
         // right edge reached first: wmax = 1000 - 500 - 6 = 494
-        DragCase{
-            "PastTheRightEdge", { 500, 50, 400, 200 }, 800, 0, true, true, juce::Rectangle<int> (500, 50, 494, 247) },
+        DragCase{ "PastTheRightEdge", { 500, 50, 400, 200 }, { { 800, 0, { 500, 50, 494, 247 } } }, true, true },
         // bottom edge reached first: hmax = 600 - 300 - 6 = 294 (factor 1.47)
-        DragCase{
-            "PastTheBottomEdge", { 50, 300, 400, 200 }, 0, 900, true, true, juce::Rectangle<int> (50, 300, 588, 294) },
-        DragCase{ "NoParent", { 50, 50, 400, 200 }, 40, 10, false, true, std::nullopt },
-        DragCase{ "ReleaseWithoutPress", { 50, 50, 400, 200 }, 40, 10, true, false, std::nullopt },
-        DragCase{ "PressWithoutMovement", { 50, 50, 400, 200 }, 0, 0, true, true, std::nullopt }),
+        DragCase{ "PastTheBottomEdge", { 50, 300, 400, 200 }, { { 0, 900, { 50, 300, 588, 294 } } }, true, true },
+        // the right edge allows 1.235 and the bottom edge 1.47: the smaller factor counts
+        DragCase{ "PastBothEdges", { 500, 300, 400, 200 }, { { 800, 900, { 500, 300, 494, 247 } } }, true, true },
+        // back from a limit: 40 / 400 = 0.1 and 100 / 400 = 0.25 of the starting width
+        DragCase{ "PastTheRightEdgeAndBack",
+                  { 500, 50, 400, 200 },
+                  { { 800, 0, { 500, 50, 494, 247 } }, { 40, 10, { 500, 50, 440, 220 } } },
+                  true,
+                  true },
+        DragCase{ "FarLeftAndBack",
+                  { 50, 50, 400, 200 },
+                  { { -1000, 0, { 50, 50, 290, 145 } }, { 100, 0, { 50, 50, 500, 250 } } },
+                  true,
+                  true },
+        DragCase{ "NoParent", { 50, 50, 400, 200 }, { { 40, 10, { 50, 50, 400, 200 } } }, false, true },
+        DragCase{ "ReleaseWithoutPress", { 50, 50, 400, 200 }, { { 40, 10, { 50, 50, 400, 200 } } }, true, false },
+        DragCase{ "PressWithoutMovement", { 50, 50, 400, 200 }, { { 0, 0, { 50, 50, 400, 200 } } }, true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (GraveloxHelpPopup, PaintsCardTitleAndBodyInsideTheBubble)
 {
     GraveloxHelpPopup p;
-    style (p);
-    p.accentColour = juce::Colour (230, 170, 20);
-    p.title = "RATIO";
-    p.body = "How strongly the level is reduced above the threshold.\nTip: Double-click to reset.";
+    setRatioHelp (p);
     p.setSize (450, 220);
     p.resized();
 
@@ -221,16 +281,14 @@
         EXPECT_EQ (inside.getAlpha(), 255);
         EXPECT_LT (inside.getBrightness(), 0.2f);
         // title ink in the accent lies in the heading band (content at 20, band 36 high)
-        const auto titleInk = r.inkWhereLogical (
-            [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 100 && c.getBlue() < 80; });
+        const auto titleInk = r.inkWhereLogical (isAccentInk);
         ASSERT_FALSE (titleInk.isEmpty());
         // The tip label shares the accent colour but sits lower, so the top of this ink belongs to
         // the title. One unit of slack is left above the content edge at 20.
         EXPECT_GE (titleInk.getY(), 19.0f);
         EXPECT_LE (titleInk.getX(), 24.0f);
         // body text in light grey below the heading band
-        const auto bodyInk =
-            r.inkWhereLogical ([] (juce::Colour c) { return c.getBrightness() > 0.75f && c.getSaturation() < 0.15f; });
+        const auto bodyInk = r.inkWhereLogical (isBodyInk);
         ASSERT_FALSE (bodyInk.isEmpty());
         // This comes to 62: the content edge, the heading band of 36 and a gap of 8, less slack
         // for soft glyph edges. The filter skips accent text, whose saturation is far above 0.15.
@@ -250,4 +308,54 @@
     // the full component with its grip, for review
     GraveloxTest::renderComponent (p, 2.0f).save ("help-bubble-with-grip-x2");
 }
+
+TEST (GraveloxHelpPopup, ASecondPressMeasuresFromTheSizeTheFirstDragLeft)
+{
+    DragRig rig ({ 50, 50, 400, 200 }, true);
+    auto& p = rig.p;
+    p.resizeGrip.onDragStart();
+    p.resizeGrip.onDrag (40, 10);
+    // The start belongs to the press and stays while the bounds change.
+    EXPECT_EQ (p.resizeStartBounds, juce::Rectangle<int> (50, 50, 400, 200));
+    p.resizeGrip.onDragEnd();
+
+    p.resizeGrip.onDragStart();
+    EXPECT_EQ (p.resizeStartBounds, juce::Rectangle<int> (50, 50, 440, 220));
+    // 110 / 440 = 0.25. Against the first width of 400 it would be 0.275 and give a width of 510.
+    p.resizeGrip.onDrag (110, 0);
+    EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (50, 50, 550, 275));
+    p.resizeGrip.onDragEnd();
+
+    ASSERT_EQ (rig.reports.size(), 2u);
+    EXPECT_EQ (rig.reports[0], juce::Point<int> (440, 220));
+    EXPECT_EQ (rig.reports[1], juce::Point<int> (550, 275));
+}
+
+TEST (GraveloxHelpPopup, PaintsItsTextForTheSizeADragLeft)
+{
+    const auto render = [] (GraveloxHelpPopup& popup)
+    {
+        return GraveloxTest::renderPaint (popup.getWidth(), popup.getHeight(), 1.0f,
+                                          [&] (juce::Graphics& g) { popup.paint (g); });
+    };
+    GraveloxHelpPopup placed;
+    setRatioHelp (placed);
+    placed.setSize (450, 220);
+    const auto expected = render (placed);
+
+    DragRig rig ({ 50, 50, 360, 176 }, true);
+    setRatioHelp (rig.p);
+    // Painted once before the drag too, so anything kept from the smaller size would show.
+    const auto before = render (rig.p);
+    rig.p.resizeGrip.onDragStart();
+    rig.p.resizeGrip.onDrag (90, 0); // 90 / 360 = 0.25: 450 x 220
+    rig.p.resizeGrip.onDragEnd();
+    const auto after = render (rig.p);
+
+    ASSERT_FALSE (expected.inkWhere (isAccentInk).isEmpty());
+    EXPECT_EQ (after.inkWhere (isAccentInk), expected.inkWhere (isAccentInk));
+    EXPECT_EQ (after.inkWhere (isBodyInk), expected.inkWhere (isBodyInk));
+    // The heading band above the body grows with the popup.
+    EXPECT_LT (before.inkWhere (isBodyInk).getY(), after.inkWhere (isBodyInk).getY());
+}
 } // namespace
